In the Symbol Origin dialog, putting the origin exactly on the centre, an edge or a quarter takes careful dragging or many single line steps, because both bars move freely through every per cent. Holding Shift while dragging the thumb or stepping by line should land the origin on 0, 25, 50, 75 or 100 per cent. Without Shift, and for page steps, scrolling should behave as it does now.

OnHScroll and OnVScroll both pass the current origin, the scroll code and the position to Scrolled, store the result and call ShowOrigin. The class declares Scrolled as moving by 1 for a line step and by 10 for a page step, and as taking the thumb's position while it is tracked. Nothing in the handlers favours the positions that a symbol's anchor probably needs most often, namely the edges and the centre. With Shift held and the thumb at 47, the origin becomes 47, and a line step right from 30 gives 31.

I put the snapping in a small file-local function, ScrolledToQuarter, which runs before Scrolled. It returns false when Shift is up or when the code is neither a line step nor SB_THUMBTRACK, and the handler then calls Scrolled with the same arguments as today. Building this into Scrolled is the obvious alternative, but its declaration promises line steps of 1, and that promise should stay true. Snapping the result of Scrolled afterwards is no better: a line step from 50 to 51 would round straight back to 50, so the line steps would never leave a quarter. They have to be computed from the old value.

For the thumb I round to the nearest quarter by adding 12 and dividing by 25 in integers, so 47 becomes 50, while 12 gives 0 and 13 gives 25. The sum is limited to 100 before the division, so 88 and everything above it give 100. A line step goes to the next quarter in its direction: right from 30 gives 50, and left from 50 gives 25. At the ends the origin stays put, because left from 0 computes -1 / 25, which truncates to 0, and right from 100 computes 125, which is limited to 100.

The shift state comes from GetKeyState, which matches the input being processed better than the asynchronous state would. Releasing Shift in the middle of a drag returns to free movement with the next tracking message. When the drag ends, the closing scroll codes fall through to Scrolled, which according to its declaration keeps the value for codes it does not handle, so the snapped origin should survive. ShowOrigin still runs after every message, so I expect the bar, readout and sample to follow the snapped value without further work. The class comment gains a sentence about Shift, since the dialog itself gives no hint of it.

A test should set the key state for Shift and send SB_THUMBTRACK with 12, 13, 47, 87 and 88, expecting 0, 25, 50, 75 and 100. It should also send line steps from 30, 50, 0 and 100, on both bars, because each handler makes its own call. With Shift up, the same messages should give the plain values, such as 47 and 31. A page step with Shift held should match one without it.

@@ -9,7 +9,9 @@
 #include "view/AttribSample.h"
 
 // Lets the user move a symbol's origin, in per cent of its width and height from the left and top
-// edges, with two scroll bars. A scroll message changes the origin members, and ShowOrigin brings
+// edges, with two scroll bars. With Shift held, dragging the thumb and stepping by line land on the
+// quarters, so that the edges and the centre are easy to hit.
+// A scroll message changes the origin members, and ShowOrigin brings
 // the bars, the readouts and the sample in line with them; the sample's repaint arrives as
 // WM_DRAWITEM and draws the cross. The caller fills m_block and m_pFontTable before DoModal, and
 // the block's origin changes only on OK.
@@ -73,15 +75,42 @@
     return std::min(100, std::max(0, value));
 }
 
+// With Shift held, moves the value to a multiple of 25: a line step goes to the next one in its
+// direction, the dragged thumb to the nearest. False, with the value untouched, when Shift is up or
+// for any other code.
+static bool ScrolledToQuarter(int& value, UINT code, UINT position)
+{
+    const int quarter = 25;
+    if (GetKeyState(VK_SHIFT) >= 0)
+        return false;
+    switch (code) {
+    case SB_LINELEFT:
+        // From 0 the division truncates -1 to 0, so the value stays there.
+        value = (value - 1) / quarter * quarter;
+        break;
+    case SB_LINERIGHT:
+        value = std::min(100, (value / quarter + 1) * quarter);
+        break;
+    case SB_THUMBTRACK:
+        value = std::min(100, (int)position + quarter / 2) / quarter * quarter;
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
 void CSymbolOriginDlg::OnHScroll(UINT code, UINT position, CScrollBar*)
 {
-    m_nOriginX = Scrolled(m_nOriginX, code, position);
+    if (!ScrolledToQuarter(m_nOriginX, code, position))
+        m_nOriginX = Scrolled(m_nOriginX, code, position);
     ShowOrigin();
 }
 
 void CSymbolOriginDlg::OnVScroll(UINT code, UINT position, CScrollBar*)
 {
-    m_nOriginY = Scrolled(m_nOriginY, code, position);
+    if (!ScrolledToQuarter(m_nOriginY, code, position))
+        m_nOriginY = Scrolled(m_nOriginY, code, position);
     ShowOrigin();
 }
 
